The single-card PDF report tests look too loosely at some cards. For a card printed by the command-line tool, they check only that the texts appear somewhere in the PDF, so a price printed on the wrong row would pass. After a value at full capacity, only the next row is checked.

Please check values row by row in these cases too. Also cover a stored record, which should print exactly like the same card given from the screen, and a card with missing fields, whose rows should keep their labels and print no value. The existing checks must stay as strict.

The strongest check on this report is the loop in `rowsPrintedWhereDesigned`. It takes the words in the band of row `k`, splits them at the vertical line at 181.42 units, and compares the label and the value with what row `k` should say. That ties a text to its place, which matters on a printed form of fifteen labelled rows.

The tool test is much weaker. It calls `text.contains` for "Pensione completa", "N. -2 pezzi disponibili" and "Avviso a n. 5 pezzi rimasti" on the flat text of the PDF. Those calls say that the words exist, not that they sit beside the right label. A mix-up between the stored fields and the report's rows is the likeliest mistake on that path, and these checks would accept it.

Take the description as an example. If "Pensione completa" printed on row 6, beside "Note:", `text.contains` would still return true. When the rows are read by band, row 0 gives an empty string where "Pensione completa" is expected, and the comparison fails at index 0. The price is weaker still: the tool test has no check for "75,00" among its `contains` calls, so a lost price would pass as well.

The long-value test has a similar gap. Once the value on row 3 has been checked, it looks at one more line and expects "Supplementi: Letto aggiunto" on row 4. A layout that moved or dropped something further down, or above, would go unnoticed. The rows before and after the long one should all be compared, because the claim is that a long value disturbs no neighbour.

The band arithmetic is written inline in the loop, and the expected labels and values are local to that test. Copying them into three more tests would leave several versions of the same constants to keep in step. I prefer to move the band and the split into a helper, `printedRow`, and the two lists into `rowLabels` and `sampleValues`, next to the sample card. The present loop then uses them with the same numbers: a top at 28.35 + 18.90 × k units, a depth of 13.23 × 0.75 points, and the split at `pt(181.42)`.

For the tests that compare a whole card, `printedValues` returns the fifteen values as a `QStringList`. A helper with `QCOMPARE` inside it would be the other choice, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. Comparing two lists in the test itself avoids this, and a mismatch names the index, which is the row number.

The bands do not run into each other. Consecutive rows are 18.90 units apart, which is 14.175 points, while a band is about 9.92 points deep. A word belongs to a band by its vertical centre, so it is counted on one row at most. With the 10 mm margin, row 4 starts at about 106.3 points and row 9 at about 177.2.

The rows test also counts words, to show that nothing else is on the page. That count must survive the move to the helper. Summing `label.size()` and `value.size()` gives the same number as the size of the unsplit row, because each word goes to exactly one side. The position checks on the first label word and the first value word stay in the loop and work on the same lists.

For the stored card, I build a `Record` on the price-list layout and fill its first fifteen fields by index. The field indexes run from `Descrizione` to `Ordine` in the same order as the rows, so a loop over `k` is enough. I start from `sampleValues` and put back the bare "4" and "2" for `Giacenza` and `Sottoscorta`, since the record holds the numbers and the report adds the sentences. An attachment path and its description go in too, because neither may be printed.

The expected outcome of that test is simple: `valuesOf` followed by `writePdf` gives the same page as the sample card passed directly. I check the rows first, since that gives the clearest failure. Then I compare the two word lists one by one on text, left edge and top. Both printouts use the same moment, so the footer cannot differ. The word count also catches an attachment text printed outside the fifteen bands.

Missing fields are a separate case from empty ones. The report's interface says that a missing field prints empty, yet the sample card passes `Marca` as an empty string, so absence is not what that row tests. The new card has four fields: a description, a stock of 12, a threshold of 3 and an ordering method. Rows 0, 9, 10 and 14 carry values, the other eleven must have none, and all fifteen labels must still be there. Design text left in an unfilled row would show up here as an unexpected value.

I deliberately give that card both the stock and the threshold. Those two rows wrap their value in a sentence, and the interface does not say whether the sentence still prints when the number is absent. Pinning a guess would turn an open question into a requirement, so the test makes no claim about it.

In the tool test I keep the `contains` checks, including the one that "Colazione" is absent, and add the row comparison after them. The expected list starts as fifteen empty strings, with the description, "75,00", "N. -2 pezzi disponibili" and "Avviso a n. 5 pezzi rimasti" placed by field index. This also shows that the fields the card leaves blank print nothing. The long-value test loops over all fifteen labels and skips only the value of row 3, which its own wider band has already checked for wrapping.

None of this asks anything new of the report. The labels, the sentences and the positions are those that the rows test already expects, and the empty rows follow the documented rule. The remaining assumption is that the sample texts fit the capacities of their stored fields. They are short, so they probably do, and a text that was cut would fail on its own row instead of passing quietly.

@@ -3,6 +3,8 @@
  * defines them, and where writePdf places each word on the page, using word positions read back
  * from the PDF. Layout positions are given in report units, and pt converts them to the page
  * points that pdfWords reports, so every expected position is written in units and then converted.
+ * Rows are read back by their number with printedRow, for cards given as the screen passes them,
+ * for a stored record and for the tool's output.
  * The last test runs the command-line tool to print one card, chosen by its position, from a
  * price-list file.
  */
@@ -37,6 +39,51 @@
             {"txtFornitore", "Nessuno"}, {"txtOrdine", "Telefono"}, {"lblFile01", "C:/foto.jpg"}};
 }
 
+// The label of each row, from the top.
+QStringList rowLabels()
+{
+    return {"Descrizione prodotto o servizio:", "Importo in euro:", "Tipologia:",
+            "Tempi e orari di erogazione:", "Supplementi:", "Personale addetto:", "Note:",
+            "Marca e modello:", "Collocazione in magazzino:", "Giacenza:", "Sottoscorta:",
+            "Costo in euro:", "Valore (costo x giacenza):", "Fornitore:",
+            "Modalità di ordine merce:"};
+}
+
+// The value each row prints for sampleCard. Stock and threshold are printed inside sentences, the
+// stock trimmed from " 4 ". Marca prints no words at all.
+QStringList sampleValues()
+{
+    return {"Camera doppia vista lago", "90,00", "Pernottamento", "Check-in dalle 14",
+            "Letto aggiunto", "Reception", "Colazione inclusa", "", "Primo piano",
+            "N. 4 pezzi disponibili", "Avviso a n. 2 pezzi rimasti", "0,00", "0,00", "Nessuno",
+            "Telefono"};
+}
+
+// The words of one row, on either side of the vertical line.
+struct PrintedRow
+{
+    QList<PdfWord> label, value;
+};
+
+// Row k, counted from 0: the words between its text top and a further 13.23 × 0.75 points.
+PrintedRow printedRow(const QList<PdfWord> &words, int k)
+{
+    const double top = pt(28.35 + 18.90 * k);
+    PrintedRow row;
+    for (const PdfWord &w : wordsBetween(words, top, top + 13.23 * 0.75))
+        (w.left < pt(181.42) ? row.label : row.value).append(w);
+    return row;
+}
+
+// The values of the fifteen rows, an empty text for a row without one.
+QStringList printedValues(const QList<PdfWord> &words)
+{
+    QStringList values;
+    for (int k = 0; k < 15; ++k)
+        values.append(joined(printedRow(words, k).value));
+    return values;
+}
+
 } // namespace
 
 class TestPriceListReport : public QObject
@@ -50,6 +97,8 @@
     void layoutFromTheTable();
     void rowsPrintedWhereDesigned();
     void valueAtCapacityStaysOnItsRow();
+    void storedCardPrintsLikeTheScreen();
+    void missingFieldsPrintEmpty();
     void toolWritesTheCardAtAPosition();
 };
 
@@ -86,26 +135,12 @@
 
     // Each row, label and value, in the band of its frame: row k's texts sit
     // at 28.35 + 18.90 k units, 13.23 high.
-    const QStringList labels{"Descrizione prodotto o servizio:", "Importo in euro:", "Tipologia:",
-                             "Tempi e orari di erogazione:", "Supplementi:", "Personale addetto:", "Note:",
-                             "Marca e modello:", "Collocazione in magazzino:", "Giacenza:", "Sottoscorta:",
-                             "Costo in euro:", "Valore (costo x giacenza):", "Fornitore:",
-                             "Modalità di ordine merce:"};
-    // Stock and threshold are printed inside sentences, the stock trimmed from " 4 ". Marca prints
-    // no words at all.
-    const QStringList values{"Camera doppia vista lago", "90,00", "Pernottamento", "Check-in dalle 14",
-                             "Letto aggiunto", "Reception", "Colazione inclusa", "", "Primo piano",
-                             "N. 4 pezzi disponibili", "Avviso a n. 2 pezzi rimasti", "0,00", "0,00", "Nessuno",
-                             "Telefono"};
+    const QStringList labels = rowLabels();
+    const QStringList values = sampleValues();
     qsizetype rowWords = 0;
     for (int k = 0; k < 15; ++k) {
-        const double top = pt(28.35 + 18.90 * k);
-        // The row's words are those between its text top and a further 13.23 × 0.75.
-        const QList<PdfWord> row = wordsBetween(words, top, top + 13.23 * 0.75);
-        rowWords += row.size();
-        QList<PdfWord> label, value;
-        for (const PdfWord &w : row)
-            (w.left < pt(181.42) ? label : value).append(w);
+        const auto [label, value] = printedRow(words, k);
+        rowWords += label.size() + value.size();
         QCOMPARE(joined(label), labels.at(k));
         QCOMPARE(joined(value), values.at(k));
         // Labels start 2 units inside the label frame at 7.56, and values 2 units inside theirs at
@@ -162,9 +197,62 @@
         QVERIFY(w.top >= pt(26.46 + 18.90 * 3));
         QVERIFY(w.bottom <= pt(26.46 + 18.90 * 3 + 17.39));
     }
-    // The next row is where it was.
-    QCOMPARE(joined(wordsBetween(words, pt(28.35 + 18.90 * 4), pt(28.35 + 18.90 * 4 + 13.23))),
-             QStringLiteral("Supplementi: Letto aggiunto"));
+    // The other rows are where they were, and row 3 keeps its label.
+    for (int k = 0; k < 15; ++k) {
+        const PrintedRow row = printedRow(words, k);
+        QCOMPARE(joined(row.label), rowLabels().at(k));
+        if (k != 3)
+            QCOMPARE(joined(row.value), sampleValues().at(k));
+    }
+}
+
+void TestPriceListReport::storedCardPrintsLikeTheScreen()
+{
+    // The sample card as a record. The fifteen printed fields come first in it, in the order of
+    // the rows; stock and threshold are stored as bare numbers.
+    QStringList texts = sampleValues();
+    texts[PriceListLayout::Giacenza] = QStringLiteral("4");
+    texts[PriceListLayout::Sottoscorta] = QStringLiteral("2");
+    Record stored(PriceListLayout::layout());
+    for (int k = 0; k < 15; ++k)
+        stored.setText(k, texts.at(k));
+    // An attachment and its description, which must not be printed.
+    stored.setText(PriceListLayout::File01, QStringLiteral("C:/foto.jpg"));
+    stored.setText(PriceListLayout::Desc01, QStringLiteral("Veduta"));
+
+    const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7, 3));
+    const QString screenPath = m_dir.filePath(QStringLiteral("schermo.pdf"));
+    const QString storedPath = m_dir.filePath(QStringLiteral("archivio.pdf"));
+    PriceListReport::writePdf(sampleCard(), moment, screenPath);
+    PriceListReport::writePdf(PriceListReport::valuesOf(stored), moment, storedPath);
+    const QList<PdfWord> fromScreen = pdfWords(screenPath);
+    const QList<PdfWord> fromStore = pdfWords(storedPath);
+    QCOMPARE(printedValues(fromStore), sampleValues());
+    // The whole page is the same, word for word and place for place.
+    QCOMPARE(fromStore.size(), fromScreen.size());
+    for (qsizetype i = 0; i < fromStore.size(); ++i) {
+        QCOMPARE(fromStore.at(i).text, fromScreen.at(i).text);
+        QCOMPARE(fromStore.at(i).left, fromScreen.at(i).left);
+        QCOMPARE(fromStore.at(i).top, fromScreen.at(i).top);
+    }
+}
+
+void TestPriceListReport::missingFieldsPrintEmpty()
+{
+    // Eleven of the fifteen fields are not given at all: their rows keep the label alone.
+    const PriceListReport::Values values{{"txtDescrizione", "Pranzo"}, {"txtGiacenza", "12"},
+                                         {"txtSottoscorta", "3"}, {"txtOrdine", "Sportello"}};
+    const QString path = m_dir.filePath(QStringLiteral("parziale.pdf"));
+    PriceListReport::writePdf(values, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), path);
+    const QList<PdfWord> words = pdfWords(path);
+    QStringList expected(15);
+    expected[PriceListLayout::Descrizione] = QStringLiteral("Pranzo");
+    expected[PriceListLayout::Giacenza] = QStringLiteral("N. 12 pezzi disponibili");
+    expected[PriceListLayout::Sottoscorta] = QStringLiteral("Avviso a n. 3 pezzi rimasti");
+    expected[PriceListLayout::Ordine] = QStringLiteral("Sportello");
+    QCOMPARE(printedValues(words), expected);
+    for (int k = 0; k < 15; ++k)
+        QCOMPARE(joined(printedRow(words, k).label), rowLabels().at(k));
 }
 
 void TestPriceListReport::toolWritesTheCardAtAPosition()
@@ -185,6 +273,13 @@
     QVERIFY(text.contains(QStringLiteral("N. -2 pezzi disponibili")));
     QVERIFY(text.contains(QStringLiteral("Avviso a n. 5 pezzi rimasti")));
     QVERIFY(!text.contains(QStringLiteral("Colazione")));
+    // Each text stands on the row of its field, and the fields left empty print nothing.
+    QStringList expected(15);
+    expected[PriceListLayout::Descrizione] = QStringLiteral("Pensione completa");
+    expected[PriceListLayout::Prezzo] = QStringLiteral("75,00");
+    expected[PriceListLayout::Giacenza] = QStringLiteral("N. -2 pezzi disponibili");
+    expected[PriceListLayout::Sottoscorta] = QStringLiteral("Avviso a n. 5 pezzi rimasti");
+    QCOMPARE(printedValues(pdfWords(target)), expected);
 
     // A position past the last card writes nothing.
     const QString none = m_dir.filePath(QStringLiteral("terza.pdf"));
